When something goes wrong in the application command tests, the report can mislead. A missing golden transcript is compared as if it were an empty file. The failure message names `commands_actual.txt` even when that file could not be written, and a copy from an earlier failure stays in the build folder. The recording leaderboards also put a score's name and extra text into a record without allowing for absent text, which can crash the test. Failures should name their real cause, the actual-transcript file should come only from the current run, and such scores should be recorded.

The transcript test opens the golden file with an `std::ifstream` and copies its bytes into `golden`, but it never asks whether the open worked. A stream that failed to open yields no characters, so a missing golden file and an empty one look exactly the same. The comparison still fails, so nothing passes wrongly. However, the report then shows a difference in every line and never says that the file is absent.

The second weakness is the path in the message. When the texts differ, a temporary `std::ofstream` writes the transcript and its state is thrown away. `EXPECT_EQ` then prints "actual transcript:" and the path regardless of the outcome. If the build folder is read-only or full, the message sends the reader to a file that does not exist or is cut short. It can also send them to one left by an earlier failure, which is worse because that file looks believable.

Leftovers are a problem on a passing run too. The write happens only on a mismatch and nothing here deletes the file, so one failure leaves `commands_actual.txt` behind after the cause is fixed. Someone who later refreshes the golden file from that copy would bring back old replies. I therefore delete the file at the top of the test, before any command runs. A crash in the middle of the transcript then leaves no old copy either. `std::remove` fails harmlessly when there is no such file, so I ignore its result.

The third weakness is in `CRecordingLeaderboards::SubmitScore`. It appends `request.m_strName.GetText()` and `request.m_strExtra.GetText()` directly to a `std::string`, and appending a null `const char*` is undefined behaviour that usually ends in a crash. `GetText` can probably return null for an empty `String`, because `CApp::NewCampaign` checks `id.GetText()` for null before using it. If the score command stopped filling one of these fields, the whole test program could go down, when what I want is a readable mismatch in `m_aCalls`.

For the files I add two small helpers, one that reads and one that writes, and each returns whether it succeeded. An `ASSERT_TRUE` on the opened stream would be shorter, but it would leave the test before the transcript is written. A missing golden file is exactly the case in which someone needs the actual transcript, since a new golden file is made from it. It would also skip the checks on the state and the fetched content that come afterwards, and those do not depend on the golden file.

So the write happens when the golden file does not open as well as when the texts differ. The message depends on the result of the write: it either gives the path as the actual transcript or says that it could not be written. The writer closes the stream before looking at its state, because a buffered write may fail only at the flush. When the golden file was read, the same `EXPECT_EQ` on the same two strings decides the test. When it was not, `ADD_FAILURE` reports the golden path, so the test still fails, but without a long comparison against nothing.

Take a run without the golden file. Under the present lines `golden` is "", the transcript begins with "> start" and a line end, and the reader gets a comparison of the full transcript with an empty text. Under the new lines the failure says that the golden transcript does not open, gives its path, and then says where the actual transcript is. An existing but empty golden file still goes through `EXPECT_EQ`, which is right because its content really is wrong.

For the score, take the name "lb", an extra text whose `GetText` is null, the value 666 and the flags 2. The present expression passes the null pointer to `operator+`. The new one records "score lb (empty) 666 2". I use a visible word and not an empty string so that the gap can be seen in a failed comparison, much as an absent board id elsewhere in this fake is recorded in brackets. Text that is not empty is recorded just as before, so a record with a real name and extra text keeps its form.

The helper for the score text takes a `const char*` and lives inside the fake, because only its records need it. Both file helpers open their streams in binary mode, as the present code does. This matters because the transcript contains explicit "\r\n" pairs and the comparison must see them unchanged. I also include the standard headers for the file streams, the stream iterators, `std::remove` and `std::string` directly, so that these functions do not depend on what other headers happen to bring in.

The existing checks already cover the ordinary path: a matching transcript must pass and leave no `commands_actual.txt`. The failure paths are best tried by hand, once with the golden file renamed and once with one reply altered in it. The first should name the golden file, and the second should show the comparison and a freshly written transcript. I see no need for an automated test of the helpers, since they are a few lines each and serve this one test.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vorn {
 namespace {
+
+// Reads the file's bytes, line ends kept; false when it does not open, so
+// that a missing file is not taken for an empty one.
+bool ReadTranscript(const std::string& path, std::string& out) {
+	std::ifstream in(path, std::ios::binary);
+	if (!in.is_open())
+		return false;
+	out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return true;
+}
+
+// Writes the bytes as they are; false when the file did not take them all.
+bool WriteTranscript(const std::string& path, const std::string& text) {
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	// A buffered write may fail only here.
+	out.close();
+	return !out.fail();
+}
 
 class CCommandsApp : public CApp {
 public:
@@ -41,9 +65,14 @@
 	// Scores reach the device without pending bookkeeping, as on Game Center.
 	bool KeepsPendingScores() const override { return false; }
 	bool SubmitScore(const SLeaderboardRequest& request, const SLeaderboardScore& score) override {
-		m_aCalls.push_back(std::string("score ") + request.m_strName.GetText() + " " + request.m_strExtra.GetText() +
+		m_aCalls.push_back("score " + TextOf(request.m_strName.GetText()) + " " + TextOf(request.m_strExtra.GetText()) +
 			" " + std::to_string(int(score.m_fValue)) + " " + std::to_string(score.m_uFlags));
 		return true;
+	}
+	// A text as the records show it: an absent one is visible, and a null
+	// pointer never reaches std::string.
+	static std::string TextOf(const char* text) {
+		return text && *text ? text : "(empty)";
 	}
 	bool m_bSignedIn = false;
 	std::vector<std::string> m_aCalls;
@@ -68,6 +97,9 @@
 };
 
 TEST_F(AppCommandsTest, TheDevelopmentAndNavigationRepliesMatchTheTranscript) {
+	// The file of an earlier failure must not pass for this run's.
+	const std::string actualPath = test::BuildFolder() + "commands_actual.txt";
+	std::remove(actualPath.c_str());
 	const char* const lines[] = {"start", "START", "bind k \"go Basecamp\"", "set_outro", "dir /game.current", "cd /keybind", "dir . r",
 		"dir . R", "ccd 99", "cd /", "cd /nope", "who /game.current", "unbind nothing", "unbind k", "exec", "load",
 		"state_switch", "state_switch title", "bind k", "devmenu", "game_load", "cheat_ach", "meshbuilder", "rdc",
@@ -77,11 +109,20 @@
 	for (const char* line : lines)
 		transcript += std::string("> ") + line + "\r\n" + Run(line);
 	const std::string goldenPath = vorn::test::SourcePath("/tests/golden/app/commands.txt");
-	std::ifstream in(goldenPath, std::ios::binary);
-	const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (transcript != golden)
-		std::ofstream(test::BuildFolder() + "commands_actual.txt", std::ios::binary) << transcript;
-	EXPECT_EQ(transcript, golden) << "actual transcript: " << test::BuildFolder() << "commands_actual.txt";
+	std::string golden;
+	const bool bGoldenRead = ReadTranscript(goldenPath, golden);
+	// Without a golden file the transcript is written too: a new golden file
+	// is made from it.
+	std::string where;
+	if (!bGoldenRead || transcript != golden) {
+		const bool bWritten = WriteTranscript(actualPath, transcript);
+		where = (bWritten ? "actual transcript: " : "actual transcript could not be written: ") + actualPath;
+	}
+	if (bGoldenRead) {
+		EXPECT_EQ(transcript, golden) << where;
+	} else {
+		ADD_FAILURE() << "golden transcript does not open: " << goldenPath << "\n" << where;
+	}
 	// "start" without its stage changed nothing; the state is still INIT's.
 	EXPECT_FALSE(Current().HasParameter("mission"));
 	EXPECT_TRUE(m_spApp->GetStateMachine().IsCurrent("INIT"));
